StoreWellView should answer absent things as absent. Today SourceWellName returns whatever text record 0 holds, even for a well that is no TVD well, so a page can take a program version stamp for a source well. Offset fills in a span and shift when no offset well is set, and record reads hand an empty path to the store's reader.

Wanted: a source name only for a TVD well whose record 0 holds a usable name, not a version stamp, blanks or control characters; a zero offset span without an offset path; and reads without a path that give no records and a cleared first slot.

This view answers a page's questions from a WellStore, and its opening comment promises that what only a running window has comes back as empty, null or false. Nothing similar holds for what the store itself lacks. In three areas the present code passes on whatever the store's fields contain, and the page has to know from elsewhere whether the answer means anything.

The clearest case is SourceWellName. It builds the path of the well's main record file, reads record 0 and returns the text of description2 with no further question. In record 0 that slot is documented as the version text of the last closing program, while the view's interface describes the result as the well a TVD well was made from, empty when none is named. For an ordinary well, the function therefore returns a version stamp where the interface calls for an empty string.

Take a well with derivedWell false whose record 0 holds a product name followed by a version number in description2. Under the present lines the read answers 1 and the stamp comes back as the source well. Under the new lines the function returns an empty string before it opens anything, because a well that is not derived has no source. That also spares a file read whose result could only mislead.

Checking derivedWell is not enough by itself, since the same slot of a TVD well may also receive a stamp when a program closes the file. I compare the text with the store's own versionText, but only with the part before its first digit. Comparing the complete text would recognise just the running version, and a file last closed by an older one would still pass its stamp off as a name. If versionText starts with a digit, or is empty, that leading part is empty and nothing is treated as a stamp. Otherwise an empty prefix would match every name and reject them all.

This has a cost: a TVD well whose source really is named with the same leading text as the stamp loses its source name. I accept that, because such a name is improbable and a stamp presented as a well is the worse answer. I considered ParseVersionText, which the store offers, but it looks for numbers, and well names are full of numbers, so it would reject good names.

Two more texts count as no name. IsPlainText already exists for recognising noise in a record's text field, and it rejects control characters while letting accented Windows-1252 bytes through. A field holding only spaces is no name either, and find_first_not_of covers both that and an empty field. A usable name is returned exactly as FixedText gives it. I do not trim it, so a TVD well with a proper name in record 0 gets the same answer as before.

Offset is the second area. It sets present from the path but copies the start depth, end depth and shift regardless, and its comment leaves it to callers to test present first. With an empty offsetWellPath, a start of 1200, an end of 1800 and a shift of 40, the present answer is absent together with 1200, 1800 and 40. The new answer is a default OffsetWell: present false and three zeros. With a path set, the same four values are reported as now, with present true. A caller that tests present first notices no difference, and one that forgets no longer lays out a span for a well that is not there.

The third area is the record reads. ReadDepthRecords, ReadExtRecords and ReadOffsetRecords each hand the store's path straight to its reader, even when that path is empty. What the page finds in its buffer then depends on how the reader treats a file that cannot be opened. The interface promises a depth of 0 in the slot after the last record read, and a caller that reuses a buffer and walks it up to that mark relies on it. When no path is kept, there is no reason to involve the reader at all.

So each of the three reads first tests the path it is about to pass and, if it is empty, goes through one small template that clears the first slot and answers 0. Suppose the buffer's first slot still holds a record at depth 5000 and dvwPath is empty: the new read leaves a default record with depth 0 there and returns 0. An empty span has no slot to clear, so the template checks for that before it touches front. It assigns a whole default record rather than only the depth, which lets one template serve both record types, and it leaves the later slots alone because they lie beyond the end mark.

I test the path fields directly instead of calling HasRecordFile. That function is virtual, and a derived view may answer it differently from what the store keeps, whereas the read depends on the string actually passed. A path that is set but names a missing file still goes to the store, since the store's reader already owns that case and its reporting.

All of this fits in file-local helpers and the existing functions, so no signature changes and views derived from this one keep compiling. The alternative of clearing the store's offset fields or record text at their source would reach into code that other parts of the program use, while the question of what a page should be told belongs here. The opening comment gains a sentence about what the store lacks, and the comment in Offset changes because its old statement becomes false.

Tests should pin the source name for an ordinary well with a stamp, and for a TVD well with a proper name, an older stamp, blanks and a control character. They should check Offset with and without a path while the depth fields are nonzero. For the reads, a used buffer and an empty span with an empty path cover the new branch, and one ordinary read per function shows that a path still reaches the store's reader.

@@ -3,7 +3,9 @@
  * plain getter reads the store's field at the time of the call, so a change in the store shows in
  * the next answer. Record reads pass the store the path it keeps for that file, and the main and
  * offset wells share one reader. What only a running window has, such as unsaved entries, loaded
- * curves or lag marks, is answered as empty, null or false.
+ * curves or lag marks, is answered as empty, null or false. What the store itself lacks is answered
+ * as absent too: a record read without a path gives no records, an offset well without a path has
+ * no span, and only a TVD well whose record 0 holds a usable name has a source well.
  */
 #include "paint/view/StoreWellView.h"
 
@@ -13,6 +15,43 @@
 #include "wellfile/records/FixedText.h"
 
 namespace paint {
+
+namespace {
+
+// The answer of a record read for which the store keeps no path: a count of 0, and a cleared first
+// slot. Its depth 0 is the end mark the store's readers leave after the last record, so a buffer
+// that was used before does not show its old records again.
+template <typename Record>
+int NoRecords(std::span<Record> records)
+{
+    if (!records.empty())
+        records.front() = Record{};
+    return 0;
+}
+
+// True when the text begins as the program's own version text does before its number, whatever the
+// number: a file may have been closed last by an older version.
+bool IsVersionStamp(std::string_view text, std::string_view versionText)
+{
+    const std::string_view product =
+        versionText.substr(0, versionText.find_first_of("0123456789"));
+    // An empty beginning would match every text.
+    return !product.empty() && text.starts_with(product);
+}
+
+// The source well's name in record 0 of a TVD well. The slot is also the one that takes the version
+// text of the last closing program, so a stamp there names no well; neither do blanks or noise.
+std::string NamedSourceWell(const RECORD& first, std::string_view versionText)
+{
+    const std::string_view name = FixedText(first.description2);
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    if (!IsPlainText(name) || IsVersionStamp(name, versionText))
+        return {};
+    return std::string(name);
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the view; the facts are copied, so later changes
 // to the caller's struct do not reach it.
@@ -36,6 +75,9 @@
 
 std::string StoreWellView::SourceWellName() const
 {
+    // Any other well was made from none, and its record 0 holds a version text in the same slot.
+    if (!store_.derivedWell)
+        return {};
     // Two slots for one record: the second has room for the depth 0 that the reader stores after
     // the last record.
     std::array<RECORD, 2> first{};
@@ -44,7 +86,7 @@
     const std::string path = store_.wellFolder + store_.wellBaseName + ".dvw";
     if (store_.ReadDepthRecords(first, path, 0, 1) != 1)
         return {};
-    return std::string(FixedText(first[0].description2));
+    return NamedSourceWell(first[0], store_.versionText);
 }
 const WELLSETTINGS& StoreWellView::Settings() const { return store_.wellSettings; }
 int32_t StoreWellView::HeaderDepth() const { return store_.headerDepth; }
@@ -64,12 +106,16 @@
 int StoreWellView::ReadDepthRecords(std::span<RECORD> records, int32_t firstIndex,
                                     int32_t count) const
 {
+    if (store_.dvwPath.empty())
+        return NoRecords(records);
     return store_.ReadDepthRecords(records, store_.dvwPath, firstIndex, count);
 }
 
 int StoreWellView::ReadExtRecords(std::span<extRecord> records, int32_t firstIndex,
                                   int32_t count) const
 {
+    if (store_.dvxPath.empty())
+        return NoRecords(records);
     return store_.ReadExtRecords(records, store_.dvxPath, firstIndex, count);
 }
 
@@ -88,9 +134,11 @@
 
 WellView::OffsetWell StoreWellView::Offset() const
 {
-    // The depths and shift are filled in whether or not a path is set, so callers test present
-    // first.
-    return {.present = !store_.offsetWellPath.empty(),
+    // Without a path there is no well to draw, whatever depths and shift the store still holds:
+    // the answer is then an absent well with a span and shift of 0.
+    if (store_.offsetWellPath.empty())
+        return {};
+    return {.present = true,
             .startDepth = store_.offsetWellStartDepth,
             .endDepth = store_.offsetWellEndDepth,
             .shift = store_.offsetWellShift};
@@ -99,6 +147,8 @@
 int StoreWellView::ReadOffsetRecords(std::span<RECORD> records, int32_t firstIndex,
                                      int32_t count) const
 {
+    if (store_.offsetWellPath.empty())
+        return NoRecords(records);
     return store_.ReadDepthRecords(records, store_.offsetWellPath, firstIndex, count, true);
 }
 
